The direct tests of hero upgrades and dismissals check mostly the result code. A refused request could still take a copy, gold or a hero, and a successful one could alter other heroes, without failing a test. The dismissal test's name says the hero is kept, yet nothing looks for him after the refusal.

Please have these tests verify that each refusal leaves the lord's heroes and gold as they were, and that an accepted upgrade or dismissal changes just the heroes it concerns. Also check that one lord's requests leave another lord's heroes and gold alone.

The upgrade and dismissal tests send a request and mostly compare the result code. The accepted upgrade gets more: the gold falls by 1900, the list shrinks to 10 records, and the hero's level and strength are read. The refusals get nothing beyond their number. That leaves a gap, because a builder answers from state that it also changes, and the number says nothing about what happened to that state.

The clearest case is the second upgrade of hero 5001. Level 11 takes two copies and one is left, so the expected result is 1. If the builder charged the gold or removed the last copy first and only then answered 1, the present line would still pass. I have no sign that it does so; the point is that the test could not tell.

The dismissal test has the same gap, and its name makes it more visible. It says that dismissal keeps a hero wearing an item or on a task, but for 5007 and 5008 it compares only the results 3 and 2. Whether the two are still in the list afterwards is never asked. The lord's own id -1 is treated the same way, with result 1.

Successful requests are also checked narrowly. After the upgrade, a count of 10 proves that one record went, not which one. If the wrong hero were used up in place of a copy, the count would still be 10. After dismissing 5002, the test confirms that he is gone but would not notice a second hero disappearing with him.

What I need is a comparison of whole lists. `stHERO` is a record class, and I can't count on it having an equality operator, so comparing two `HeroList` values directly is not safe to assume. Instead I turn each list into a map from hero id to a short text of his figures. Two maps compare with `EXPECT_EQ`, and on a failure the test framework prints both sides in readable form.

The text holds grade, level, strength, leadership, troop type and count, army faith, hunger flag, item type and task state. I deliberately leave out `nTime`. A hero on a task has seconds left that run down between two lists, so including that field would make the comparison fail whenever a second passes. The state stays in, because a refused request must not end a hero's task.

A map has one weakness: two records with the same id would collapse into one and hide a difference. I therefore assert at the start of the upgrade test that the map has 11 entries. The list drops to 10 after one copy is used, so 11 is the number of records before it, and the assertion means that no id is repeated.

For the refusals I want one helper instead of snapshots repeated in each test. `ExpectRefused` takes the roster and the gold, sends the request, compares the result, and then compares the roster and the gold again. Taking the snapshot around each request matters: one check after three refusals would report a difference without saying which request caused it. A scoped trace carries the request code and body, so the failure names the request itself.

The upgrade test then reads as follows. The first upgrade of 5001 still has to give 0, cost 1900 gold and leave 10 records. In addition, the old roster without 5001 and 5009 must equal the new one without 5001, which is nine entries on each side. 5009 is the copy used up, which the client test in the same file already expects. The three refusals with results 1, 2 and 3 each go through the helper.

While I am there, the upgraded hero is looked up once and asserted to exist before his level and strength are read. Today `Find(list, kUpgraded)->nLevel` dereferences the pointer straight away. If the hero were missing, the test program would crash instead of reporting a failure, and that is exactly the kind of fault these checks are meant to report properly.

In the dismissal test, the three refusals use the helper with the same bodies and results as now. After 5002 is dismissed, the roster must equal the earlier one without him. I then send three requests for him: dismissal gives 1 as today, details give 1 and an upgrade gives 2. The last two are the results those requests give for an id nobody has, so they show that he is gone for every kind of request and not just from the list.

The last gap is between lords. Each request names its lord in the first field, yet these tests send only 1001. The sandbox keeps feature state per lord, and its second sample account has the id "sandbox2". A new test records that lord's roster and gold, runs an accepted upgrade and an accepted dismissal for 1001, and expects both to be unchanged. For this `List` takes the lord's id, with 1001 as the default, so existing calls behave as before.

I don't assert how many heroes the second lord has, since that belongs to the sample data and still has to be checked before anyone relies on it. His list probably holds at least his own record. The gold comparison has meaning either way, and the roster comparison guards whatever heroes he does have.

I considered checking an upgrade refused for lack of gold as well. The result code for that case is not established by these tests, and guessing a number would be worse than leaving it out. Everything I do add rests on results that the tests already expect, plus the rule that a refusal changes nothing, so the new checks should hold with the sandbox as it stands.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +45,9 @@
 constexpr int64_t kWearing = 5007;
 using sandbox::kRecruiter;
 constexpr int64_t kUpgraded = 5001;  // two copies of his type stand beside him
+constexpr int64_t kUsedCopy = 5009;  // the copy that his first upgrade uses up
+constexpr int64_t kIdle = 5002;      // nothing keeps him from being dismissed
+constexpr int32_t kLord = 1001;      // the lord whose requests these tests send
 
 // Every record of the list's messages, with each message's result.
 struct HeroList {
@@ -53,10 +57,10 @@
 
 // Gathers the records of all messages into one list while keeping each message's result apart. A
 // frame that does not decode is left out, so it shows up as a missing result or hero.
-HeroList List(sandbox::World& world) {
+HeroList List(sandbox::World& world, int32_t lord = kLord) {
     HeroList list;
     for (const std::vector<uint8_t>& frame :
-         sandbox::Answer(world, Server::Main, MakeRequest("1150001", "1001|"))) {
+         sandbox::Answer(world, Server::Main, MakeRequest("1150001", std::to_string(lord) + "|"))) {
         std::optional<DecodedReply> d = testsupport::DecodeReply(frame);
         if (!d) continue;
         list.results.push_back(d->head.usnCommand);
@@ -77,10 +81,41 @@
     return nullptr;
 }
 
+// The heroes of a list by id, each with his figures as one text, so that two lists compare whole
+// and a failure prints both. The seconds left are kept out, as they run on between two lists.
+using Roster = std::map<int64_t, std::string>;
+
+Roster RosterOf(const HeroList& list) {
+    Roster roster;
+    for (const stHERO& h : list.heroes)
+        roster[h.nUnique] = "grade " + std::to_string(h.nGrade) + ", level " + std::to_string(h.nLevel) +
+                            ", STR " + std::to_string(h.nSTR) + ", LEAD " + std::to_string(h.nLEAD) +
+                            ", army " + std::to_string(h.nArmyType) + " x " + std::to_string(h.nArmyCount) +
+                            ", faith " + std::to_string(h.nArmyFaith) + ", use " + std::to_string(h.nUse) +
+                            ", item " + std::to_string(h.nItemType) + ", state " + std::to_string(h.nState);
+    return roster;
+}
+
+Roster Without(Roster roster, int64_t id) {
+    roster.erase(id);
+    return roster;
+}
+
 // Gives -1 when there is no reply to decode, so that this cannot pass for the success code 0.
 int Result(sandbox::World& world, const char* code7, const std::string& body) {
     std::optional<DecodedReply> d = testsupport::AnswerOne(world, Server::Main, code7, body);
     return d ? d->head.usnCommand : -1;
+}
+
+// Expects the result and the lord's heroes and gold as they were. The result alone would also pass
+// for a request that takes its price first and is refused afterwards.
+void ExpectRefused(sandbox::World& world, const char* code7, const std::string& body, int result) {
+    SCOPED_TRACE(std::string(code7) + " " + body);
+    const Roster before = RosterOf(List(world));
+    const int64_t gold = world.Of<sandbox::TownState>(kLord).gold;
+    EXPECT_EQ(Result(world, code7, body), result);
+    EXPECT_EQ(RosterOf(List(world)), before);
+    EXPECT_EQ(world.Of<sandbox::TownState>(kLord).gold, gold);
 }
 
 TEST(SandboxHeroReplies, HeroListSendsTheLordFirstThenHisHeroesOverTwoMessages) {
@@ -159,33 +194,64 @@
 
 TEST(SandboxHeroReplies, UpgradesConsumeTheCopiesAndGoldUntilNoneIsLeft) {
     sandbox::World world(40001, 40002);
+    const Roster before = RosterOf(List(world));
+    // As many as the list has records: no two share an id, so the comparisons leave none out.
+    ASSERT_EQ(before.size(), 11u);
     // Copied before the upgrade, as the request changes the state it is read from.
     const int64_t gold = world.Of<sandbox::TownState>(1001).gold;
     EXPECT_EQ(Result(world, "1154001", "1001|5001|"), 0);
     EXPECT_EQ(world.Of<sandbox::TownState>(1001).gold, gold - 1900);
-    HeroList list = List(world);
+    const HeroList list = List(world);
     // One of the two copies is used up, which takes the list from 11 records to 10, and the hero
     // rises from level 10 to 11.
     EXPECT_EQ(list.heroes.size(), 10u);
-    EXPECT_EQ(Find(list, kUpgraded)->nLevel, 11);
-    EXPECT_EQ(Find(list, kUpgraded)->nSTR, 53);
-    // Level 11 takes two copies; one is left.
-    EXPECT_EQ(Result(world, "1154001", "1001|5001|"), 1);
-    EXPECT_EQ(Result(world, "1154001", "1001|4242|"), 2);
-    EXPECT_EQ(Result(world, "1154001", "1001|5008|"), 3) << "out recruiting";
+    const stHERO* upgraded = Find(list, kUpgraded);
+    ASSERT_TRUE(upgraded);
+    EXPECT_EQ(upgraded->nLevel, 11);
+    EXPECT_EQ(upgraded->nSTR, 53);
+    // Everybody but the upgraded hero and the used copy stays as he was.
+    EXPECT_EQ(Without(RosterOf(list), kUpgraded), Without(Without(before, kUpgraded), kUsedCopy));
+    // Level 11 takes two copies; one is left, and the refusal must not take it.
+    ExpectRefused(world, "1154001", "1001|5001|", 1);
+    ExpectRefused(world, "1154001", "1001|4242|", 2);
+    // Out recruiting.
+    ExpectRefused(world, "1154001", "1001|5008|", 3);
 }
 
 TEST(SandboxHeroReplies, DismissalKeepsAHeroWearingAnItemOrOnATask) {
     sandbox::World world(40001, 40002);
-    EXPECT_EQ(Result(world, "1158001", "1001|5007|"), 3);
-    EXPECT_EQ(Result(world, "1158001", "1001|5008|"), 2);
+    ExpectRefused(world, "1158001", "1001|5007|", 3);
+    ExpectRefused(world, "1158001", "1001|5008|", 2);
     // The lord's own id is refused with 1, the same result as for a hero who is no longer there.
-    EXPECT_EQ(Result(world, "1158001", "1001|-1|"), 1);
+    ExpectRefused(world, "1158001", "1001|-1|", 1);
+    const Roster before = RosterOf(List(world));
+    ASSERT_EQ(before.count(kIdle), 1u);
     EXPECT_EQ(Result(world, "1158001", "1001|5002|"), 0);
     // The list is a temporary here, which is fine for a null test but would not be for reading the
     // hero.
     EXPECT_FALSE(Find(List(world), 5002));
-    EXPECT_EQ(Result(world, "1158001", "1001|5002|"), 1);
+    // He goes alone.
+    EXPECT_EQ(RosterOf(List(world)), Without(before, kIdle));
+    // To every later request he is a hero the lord does not have: dismissal, details and upgrade.
+    ExpectRefused(world, "1158001", "1001|5002|", 1);
+    ExpectRefused(world, "1151001", "1001|5002|", 1);
+    ExpectRefused(world, "1154001", "1001|5002|", 2);
+}
+
+TEST(SandboxHeroReplies, ALordsRequestsLeaveAnotherLordsHeroesAndGoldAlone) {
+    sandbox::World world(40001, 40002);
+    // The second sample account, whose lord is the other one here.
+    const sandbox::Account* account = world.FindAccount("sandbox2");
+    ASSERT_TRUE(account);
+    const int32_t other = account->lord.nUniqueID;
+    ASSERT_NE(other, kLord);
+    const Roster heroes = RosterOf(List(world, other));
+    const int64_t gold = world.Of<sandbox::TownState>(other).gold;
+    // Both requests succeed, so the first lord's own heroes and gold do change.
+    EXPECT_EQ(Result(world, "1154001", "1001|5001|"), 0);
+    EXPECT_EQ(Result(world, "1158001", "1001|5002|"), 0);
+    EXPECT_EQ(RosterOf(List(world, other)), heroes);
+    EXPECT_EQ(world.Of<sandbox::TownState>(other).gold, gold);
 }
 
 // ---- Through the client, as a player sees the heroes ----
